The slot summary file tests repeat the same low-level steps in many places. Every parse and version query passes an image's data pointer and size separately, fields are overwritten with hand-written `memcpy` calls, and the positions of the list's version and count are spelled out as sums of bare numbers. This hides what each case damages, and a layout change would have to be followed in several places. Please remove this repetition so that each case reads as what it alters and what it expects. Every existing check must stay, with the same inputs and expected values.

These tests build a summary file as a byte vector, damage it in a chosen way and check what the parser answers. The damage is the interesting part, yet it is surrounded by mechanics. `ParseSlotSummaryFile` is called five times, each time with `.data()` and `.size()` of the same vector, and `SlotSummaryFileVersion` is called twice in the same manner. Nothing ties the two arguments together, so a copied line that takes its size from another vector would still compile.

The second repetition is in writing fields. `SayingVersion` stores the version and then the list's hash, and the case with the wrong offset basis stores a summary hash. Each of the three stores copies from a named variable with `memcpy`, and two of those variables, `hash` and `other`, exist only so that their address can be taken.

The third is the layout. `SayingVersion` puts the version at `SlotSummaryFileSize + 4`, and the count case adds one to the byte at `SlotSummaryFileSize + 4 + 2 + 5`. These sums describe one layout: a four-byte magic, a two-byte version, a five-byte scenario code and then the count. The second sum silently contains the first, and neither says which field it reaches. I want both positions named side by side, with the count's position derived from the version's.

So I add two constants, `ListVersionAt` and `ListCountAt`, and three small helpers in the test's own namespace. `PutBytes` copies a value into an image at an offset, `ParseImage` passes a whole vector to the parser, and `VersionSaid` does the same for the version query. `ParseImage` takes the output pointer last and defaults it to null, because three of the five calls only want the verdict. The obvious alternative is a vector overload beside the real functions, but that would widen the program's interface for the sake of its tests, so the helpers belong here. I also decide against a single helper that damages and parses in one step, because the cases differ in whether the list's hash has to be made to fit again.

That difference matters in the count case. `SlotSummaryFileSize` is 72, so the byte that is raised is at offset 83 under the present sum. With the constants, `ListVersionAt` is 76 and `ListCountAt` is 76 + 2 + 5, which is 83 again. `SayingVersion` must still run after the byte is raised. Otherwise the file could be refused for its stale hash alone, and the case would no longer show that the count itself is checked.

For the version case, take an image made to say 5. Today two bytes are copied to offset 76, the hash is computed from offset 72 up to the last eight bytes, and the result goes into those eight bytes. With `PutBytes` the first call deduces a two-byte value from the `std::uint16_t` parameter, and the second deduces eight bytes from the return type of `Fnv1a`. The version is stored before the hash is computed, because they are separate statements in the same order. The expected answers are still 5 from the version query and 0 from the parser.

`PutBytes` takes its width from the type it is given, which is the one thing to watch: a plain `int` would write four bytes. Both types in use are fixed-width, and `SayingVersion` keeps its `std::uint16_t` parameter, so the format constant is converted before it reaches the helper. The helper does no bounds check, and neither do the present copies. The loop over cuts also starts with an empty vector, whose pointer and size of 0 reach the parser through `ParseImage` just as they do now.

No new test is needed, since this changes only how the cases are expressed. The existing assertions should hold with the same values, including the exception that a version 3 file cut to 72 bytes still parses. The one visible difference is in failure output, where the test framework prints the asserted expression and will show `ParseImage(cut)` instead of the longer call. The cut's size is still streamed into that message, so a failing cut remains easy to identify.

@@ -27,11 +27,32 @@
   return file;
 }
 
+// Where a list that writes its version has it (after the magic), and where
+// its count byte is (after the version and the scenario code).
+constexpr std::size_t ListVersionAt = SlotSummaryFileSize + 4;
+constexpr std::size_t ListCountAt = ListVersionAt + 2 + 5;
+
+// Overwrites the image's bytes from `at` on with those of `value`.
+template <typename T>
+void PutBytes(std::vector<std::uint8_t>& image, std::size_t at, const T& value) {
+  std::memcpy(image.data() + at, &value, sizeof value);
+}
+
+// What the parser answers for the whole image.
+int ParseImage(const std::vector<std::uint8_t>& image, SlotSummaryFile* out = nullptr) {
+  return ParseSlotSummaryFile(image.data(), image.size(), out);
+}
+
+// The version the whole image says it is of.
+int VersionSaid(const std::vector<std::uint8_t>& image) {
+  return SlotSummaryFileVersion(image.data(), image.size());
+}
+
 // The list's version field set to `version`, its hash made to fit again.
 std::vector<std::uint8_t> SayingVersion(std::vector<std::uint8_t> image, std::uint16_t version) {
-  std::memcpy(image.data() + SlotSummaryFileSize + 4, &version, sizeof version);
-  const std::uint64_t hash = Fnv1a(image.data() + SlotSummaryFileSize, image.size() - SlotSummaryFileSize - 8);
-  std::memcpy(image.data() + image.size() - 8, &hash, sizeof hash);
+  PutBytes(image, ListVersionAt, version);
+  PutBytes(image, image.size() - 8,
+           Fnv1a(image.data() + SlotSummaryFileSize, image.size() - SlotSummaryFileSize - 8));
   return image;
 }
 
@@ -43,9 +64,9 @@
     const SlotSummaryFile written = ListingFile(version);
     const std::vector<std::uint8_t> image = SlotSummaryImage(written);
     EXPECT_LE(image.size(), SlotSummaryFileLimit);
-    EXPECT_EQ(SlotSummaryFileVersion(image.data(), image.size()), version);
+    EXPECT_EQ(VersionSaid(image), version);
     SlotSummaryFile read;
-    ASSERT_EQ(ParseSlotSummaryFile(image.data(), image.size(), &read), 1);
+    ASSERT_EQ(ParseImage(image, &read), 1);
     EXPECT_EQ(read.version, version);
     EXPECT_EQ(std::memcmp(&read.summary, &written.summary, sizeof read.summary), 0);
     EXPECT_EQ(read.Listed(), version >= 2);
@@ -65,10 +86,10 @@
     const std::vector<std::uint8_t> part = {1, 2, 3};
     EXPECT_EQ(read.HashOf(part), Fnv1a(part.data(), part.size(), basis));
     std::vector<std::uint8_t> otherBasis = image;
-    const std::uint64_t other = Fnv1a(&written.summary, sizeof written.summary,
-                                      basis == Fnv1aBasis ? EarlySlotHashBasis : Fnv1aBasis);
-    std::memcpy(otherBasis.data() + sizeof(ScenarioSlot), &other, sizeof other);
-    EXPECT_EQ(ParseSlotSummaryFile(otherBasis.data(), otherBasis.size(), nullptr), 0);
+    PutBytes(otherBasis, sizeof(ScenarioSlot),
+             Fnv1a(&written.summary, sizeof written.summary,
+                   basis == Fnv1aBasis ? EarlySlotHashBasis : Fnv1aBasis));
+    EXPECT_EQ(ParseImage(otherBasis), 0);
   }
   // A save lists its files from FNV-1a's own basis.
   const std::vector<std::uint8_t> bytes = {9, 8, 7};
@@ -94,10 +115,10 @@
   for (const Case c : {Case{5, 5}, Case{0xffff, 0xffff}, Case{0, 0}, Case{1, 0}, Case{2, 0}}) {
     SCOPED_TRACE(c.says);
     const std::vector<std::uint8_t> later = SayingVersion(image, c.says);
-    EXPECT_EQ(SlotSummaryFileVersion(later.data(), later.size()), c.version);
+    EXPECT_EQ(VersionSaid(later), c.version);
     EXPECT_FALSE(ReadsSlotSummaryVersion(c.version));
     SlotSummaryFile read = ListingFile(2);
-    EXPECT_EQ(ParseSlotSummaryFile(later.data(), later.size(), &read), 0);
+    EXPECT_EQ(ParseImage(later, &read), 0);
     EXPECT_EQ(read.version, 2);  // untouched
     EXPECT_EQ(read.parts.size(), ListingFile(2).parts.size());
   }
@@ -109,15 +130,13 @@
     const std::vector<std::uint8_t> whole = SlotSummaryImage(ListingFile(version));
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_EQ(ParseSlotSummaryFile(cut.data(), cut.size(), nullptr), size == SlotSummaryFileSize && version < 4)
-          << size;
+      EXPECT_EQ(ParseImage(cut), size == SlotSummaryFileSize && version < 4) << size;
     }
   }
   // A count past the entries the file holds.
   std::vector<std::uint8_t> counted = image;
-  counted[SlotSummaryFileSize + 4 + 2 + 5] += 1;
-  counted = SayingVersion(counted, SlotSummaryFormatVersion);
-  EXPECT_EQ(ParseSlotSummaryFile(counted.data(), counted.size(), nullptr), 0);
+  counted[ListCountAt] += 1;
+  EXPECT_EQ(ParseImage(SayingVersion(counted, SlotSummaryFormatVersion)), 0);
 }
 
 }  // namespace
